When an old database cannot be upgraded because a text or number does not fit its new column, the upgrade stops at the first such value and never says which row holds it. An out-of-range amount does not even name its column. A repeated key stops the upgrade the same way. Users have to hunt for the row, fix it, and run again to meet the next one. The failure should identify the row by its key, and report a table's unfit values together, with a long list cut short and counted. Data that upgrades today must upgrade as before.

The copy of an old table goes row by row: `copyRows` reads a row from the set-aside table, passes each known column through `convert`, binds the results and runs the insert. Any exception from `convert` or from `write.exec()` leaves the loop at once. That is right for the data, because the caller's transaction can roll everything back, but it leaves the user with very little to act on.

Three kinds of failure matter here. A text that does not fit is refused by `CheckColumnText`, whose message names the table and the column but cannot name the row, because it only receives the table, the column and the text. A number beyond 64 bits raises a `DbError` of kind `OutOfRange` from the readers in `DbValue`, which know nothing of tables. An amount in a floating column goes through `Currency::fromDouble`, which raises `CurrencyOverflow`. That is not a `DbError` at all, and it says nothing of where the value came from.

Take a money column that was declared REAL and holds 1e15 in the row whose key column ID is 7. `Currency` counts ten-thousandths in 64 bits, so the count would be 1e19, and the limit is about 9.22e18. Today `convert` lets `CurrencyOverflow` escape, with no table, column or row. With the change, the user reads a count of 1 and a line that starts with `[ID=7]`, followed by the table and column and the statement that the number is out of range.

The second weakness is that only the first bad value is found. If an old table holds twelve texts that are too long, the user needs twelve failed upgrades to learn of them all. Since the conversion depends only on the value and the column, nothing prevents the loop from checking the remaining rows after the first refusal. The new error for that table reports 12 values, lists ten and closes with a line for the other 2.

I gather refusals in a small class, `Refusals`, instead of only attaching the row to the first error. Attaching the row would be shorter, but it would keep the cycle of one repair per attempt. A separate checking pass before the copy would find the same values, but it would read and convert every healthy table twice. Checking during the copy costs extra only when something is wrong.

Once a value has been refused, I stop running inserts and only convert. The table is lost to this attempt anyway, so more writes would be wasted. It also keeps a later insert from failing in the engine and hiding the refusals already gathered. An engine error in a row before the first refusal still comes first, as it does now, because rows are written in reading order until then.

Only three kinds count as refusals of a value: `CannotEncode`, `TooLong` and `OutOfRange`. Any other `DbError` from the conversion is rethrown untouched, because it may say something about more than one value. Errors from `read.next()` lie outside the inner `try`, so a lost server or a damaged page still ends the copy immediately with its own error.

`CurrencyOverflow` becomes a `DbError` of kind `OutOfRange` inside `convert`, next to the call that raises it. The loop then has one exception type to judge. For that kind I write the text from `ColumnMessageName`, because neither the currency error nor the number readers know the column. For texts I keep the message from `CheckColumnText` whole, since it already names the table and column.

To identify a row, `CopiedColumn` gets a `key` mark, set in `mapColumns` for columns of the primary key and for identity columns. The values are already part of the row being read, so no further query is needed, which also matters on PostgreSQL, where a failed statement spoils the transaction. An old table may lack all of those columns, for example when the record number is new in 2.1. In that case the message gives the position of the row in reading order. That is weaker than a key, but it still narrows the search.

The user has to repair the data in the old layout, so old names matter. When a column was renamed, the line adds the old column name, and when the table itself had another name, the message adds the old table name. For this `copyRows` receives `source`, which `rebuild` already has. Both comparisons use `sameName`, so PostgreSQL's lower-case names do not look like renames.

A repeated key is different, because the engine detects it when the insert runs. With `skipExistingKeys` the statement says `ON CONFLICT DO NOTHING`, so this concerns a plain rebuild, where an old table without the key constraint can hold two rows numbered 7. Today the engine's error passes through as it is. I catch only the kind `Duplicate` there and raise it again with the row's key, keeping the engine's message and native code. I do not go on collecting after it, since PostgreSQL refuses further statements in that transaction and both engines should behave alike.

The kind of the combined error is the kind of the first refusal, so code that tests for `TooLong` or `CannotEncode` gets the same answer as now. I also set the user text, because that is what `DbError` offers in place of a kind's general wording; otherwise the details might not reach the message box. The limit of ten lines keeps that box readable, and the total count keeps the message honest about what it leaves out.

For data without faults, the same values are bound in the same order and the same insert runs for each row. Unknown columns are still bound exactly as read. The only additions on that path are a row counter, the `key` mark and a check that no refusal has been gathered, so I expect no noticeable slowdown.

Tests should pin down a table with two unfit texts in different rows, expecting one `DbError` of the first one's kind with both keys in its message. Others should cover an oversized floating amount that names its column and row, a table with more than ten refusals that ends with the right remaining count, and a duplicate key that names the row. One more should use a table renamed by the upgrade and look for its old name. After a failure, rolling back the caller's transaction should leave the old tables as they were.

@@ -1,7 +1,9 @@
 // The upgrade of databases of schema 1.0 to 2.0. Each table that needs it is rebuilt: the old table
 // is set aside, the 2.1 table is created from the schema description, the rows are copied over with
 // renamed columns followed and values converted to the new types, and the old table is dropped.
-// The same steps run on both engines and inside the caller's one transaction.
+// The same steps run on both engines and inside the caller's one transaction. Values that the new
+// columns cannot hold end the upgrade: the error reports those of the table together, each listed
+// one with the row that holds it.
 
 #include "data/SchemaUpgrade.h"
 
@@ -19,6 +21,9 @@
 
 const QString SourceName = QStringLiteral("mensalto_upgrade_source");
 
+// How many refused values the error of a failed copy lists one by one; the others it counts.
+constexpr qsizetype ListedRefusals = 10;
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -39,7 +44,8 @@
         || t.contains(u"DECIMAL");
 }
 
-// An old value as the new column stores it. Texts must fit the new column.
+// An old value as the new column stores it. Texts must fit the new column and amounts the range of
+// Currency; a value that does not raises DbError (CannotEncode, TooLong or OutOfRange).
 QVariant convert(const TableDef &table, const ColumnDef &column, const QString &sourceType, const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -63,8 +69,13 @@
         return DbValue::param(DbValue::toReal(v));
     case ColType::Money:
     case ColType::Decimal:
-        if (isFloating(sourceType))
-            return DbValue::param(Currency::fromDouble(DbValue::toReal(v)));
+        if (isFloating(sourceType)) {
+            try {
+                return DbValue::param(Currency::fromDouble(DbValue::toReal(v)));
+            } catch (const CurrencyOverflow &e) {
+                throw DbError(DbErrorKind::OutOfRange, QString::fromUtf8(e.what()));
+            }
+        }
         return DbValue::param(Currency::fromRaw(DbValue::toInt64(v)));
     case ColType::Date:
         return DbValue::param(DbValue::toDate(v));
@@ -84,6 +95,7 @@
     QString source;
     QString sourceType;
     const ColumnDef *column; // nullptr for a column the description does not know
+    bool key = false;        // part of what tells the row from the others (primary key, identity)
 };
 
 // Which old column fills each new one. Old columns that were renamed or that the upgrade leaves
@@ -97,7 +109,8 @@
         for (qsizetype i = 0; !s && i < c.formerNames.size(); ++i)
             s = findColumn(source, c.formerNames[i]);
         if (s) {
-            mapping << CopiedColumn{c.name, s->name, s->type, &c};
+            const bool key = c.isIdentity() || target.primaryKey.contains(c.name, Qt::CaseInsensitive);
+            mapping << CopiedColumn{c.name, s->name, s->type, &c, key};
             used.insert(s->name.toLower());
         }
     }
@@ -117,13 +130,109 @@
     return mapping;
 }
 
+// Whether an error of convert speaks of the one value, so that the other values are still worth
+// checking.
+bool isRefusal(DbErrorKind kind)
+{
+    return kind == DbErrorKind::CannotEncode || kind == DbErrorKind::TooLong || kind == DbErrorKind::OutOfRange;
+}
+
+// The current row of `read` as a message names it: by the key columns that the old table has, or by
+// its place in the reading order when it has none of them.
+QString rowText(const DbQuery &read, const QList<CopiedColumn> &mapping, qint64 number)
+{
+    QStringList keys;
+    for (int i = 0; i < mapping.size(); ++i)
+        if (mapping[i].key)
+            keys << QStringLiteral("%1=%2").arg(mapping[i].target, DbValue::toText(read.value(i)));
+    if (keys.isEmpty())
+        return QStringLiteral("%1行目").arg(number);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The line of a message that names the old table, for a table that the upgrade renames; else empty.
+QString oldTableText(const TableDef &target, const QString &source)
+{
+    if (sameName(source, target.name))
+        return QString();
+    return QStringLiteral("旧テーブル名: %1\n").arg(source);
+}
+
+// The values of one old table that the new columns cannot hold, gathered over its rows so that one
+// error reports them together.
+class Refusals {
+public:
+    Refusals(const TableDef &target, const QString &source) : m_target(target), m_source(source) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const CopiedColumn &m, const DbError &e, const QString &row)
+    {
+        if (m_count == 0) {
+            m_kind = e.kind();
+            m_nativeCode = e.nativeCode();
+        }
+        ++m_count;
+        if (m_lines.size() >= ListedRefusals)
+            return;
+        // The errors of texts name the table and the column themselves; those of numbers do not.
+        QString line = e.message();
+        if (e.kind() == DbErrorKind::OutOfRange)
+            line = QStringLiteral("%1の数値が範囲を超えています。").arg(ColumnMessageName(m_target, *m.column));
+        if (!sameName(m.source, m.target))
+            line += QStringLiteral("（旧項目名: %1）").arg(m.source);
+        m_lines << QStringLiteral("[%1] %2").arg(row, line);
+    }
+
+    // Raises the one error for all of them, of the kind of the first.
+    [[noreturn]] void raise() const
+    {
+        QString text = QStringLiteral("データベースの更新中に、新しい項目に入らない値が %1 件見つかりました。\n"
+                                      "元のデータを修正してから、もう一度実行してください。\n")
+                           .arg(m_count);
+        text += oldTableText(m_target, m_source);
+        text += u'\n';
+        text += m_lines.join(u'\n');
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\nほか %1 件").arg(m_count - m_lines.size());
+        DbError error(m_kind, text, m_nativeCode);
+        error.setUserText(text);
+        throw error;
+    }
+
+private:
+    const TableDef &m_target;
+    QString m_source;
+    DbErrorKind m_kind = DbErrorKind::Other;
+    QString m_nativeCode;
+    qsizetype m_count = 0;
+    QStringList m_lines; // the first ListedRefusals of them
+};
+
+// The engine's error for a row whose key an earlier row already took, with that row named.
+DbError duplicateError(const DbError &e, const TableDef &target, const QString &source, const QString &row)
+{
+    DbError error(e.kind(), QStringLiteral("%1\n[%2]").arg(e.message(), row), e.nativeCode(), e.ioCode());
+    QString text = QStringLiteral("%1(%2)に同じキーのデータが重複しているため、データベースを更新できません。\n"
+                                  "元のデータを修正してから、もう一度実行してください。\n")
+                       .arg(target.description, target.name);
+    text += oldTableText(target, source);
+    text += QStringLiteral("\n[%1]").arg(row);
+    error.setUserText(text);
+    return error;
+}
+
 QString quotedStored(const QString &name)
 {
     // A column name as the catalogue gave it; quoted so that PostgreSQL keeps its case.
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-void copyRows(Db &db, const TableDef &target, const QList<CopiedColumn> &mapping, bool skipExistingKeys)
+// Copies the rows of the set-aside table, which was named `source`, into target. From the first
+// value that does not fit its column on, the rows are only checked, and the error at the end
+// reports what was refused.
+void copyRows(Db &db, const TableDef &target, const QString &source, const QList<CopiedColumn> &mapping,
+              bool skipExistingKeys)
 {
     if (mapping.isEmpty())
         return;
@@ -139,14 +248,31 @@
     DbQuery write(db, QStringLiteral("INSERT INTO ") + SqlName(target.name) + QStringLiteral(" (") + insert.join(u',')
                           + QStringLiteral(") VALUES (") + marks.join(u',') + u')'
                           + (skipExistingKeys ? QStringLiteral(" ON CONFLICT DO NOTHING") : QString()));
-    while (read.next()) {
+    Refusals refusals(target, source);
+    for (qint64 number = 1; read.next(); ++number) {
         for (int i = 0; i < mapping.size(); ++i) {
             const CopiedColumn &m = mapping[i];
             const QVariant v = read.value(i);
-            write.sqlQuery().bindValue(i, m.column ? convert(target, *m.column, m.sourceType, v) : v);
-        }
-        write.exec();
-    }
+            try {
+                write.sqlQuery().bindValue(i, m.column ? convert(target, *m.column, m.sourceType, v) : v);
+            } catch (const DbError &e) {
+                if (!isRefusal(e.kind()))
+                    throw;
+                refusals.add(m, e, rowText(read, mapping, number));
+            }
+        }
+        if (!refusals.isEmpty())
+            continue; // the copy has failed; the remaining rows are only checked
+        try {
+            write.exec();
+        } catch (const DbError &e) {
+            if (e.kind() != DbErrorKind::Duplicate)
+                throw;
+            throw duplicateError(e, target, source, rowText(read, mapping, number));
+        }
+    }
+    if (!refusals.isEmpty())
+        refusals.raise();
 }
 
 void dropVersion(Db &db, const QString &table)
@@ -157,7 +283,8 @@
 
 // Rebuilds the table `source` as `target` in the 2.1 layout. With merge, target already exists in
 // the 2.1 layout and receives the rows whose keys it does not hold yet. Numbering continues after
-// every number used so far and after lastId.
+// every number used so far and after lastId. Raises DbError naming the rows when values do not fit
+// the 2.1 layout or a key repeats.
 void rebuild(Db &db, const TableDef &target, const QString &source, bool merge, qint64 lastId)
 {
     db.exec(QStringLiteral("ALTER TABLE ") + SqlName(source) + QStringLiteral(" RENAME TO ") + SourceName);
@@ -169,7 +296,7 @@
         if (!m.column)
             db.exec(QStringLiteral("ALTER TABLE ") + SqlName(target.name) + QStringLiteral(" ADD COLUMN ")
                     + quotedStored(m.target) + u' ' + m.sourceType);
-    copyRows(db, target, mapping, merge);
+    copyRows(db, target, source, mapping, merge);
     ResyncIdentity(db, target, lastId);
     db.exec(QStringLiteral("DROP TABLE ") + SourceName);
     for (qsizetype i = 1; i < sql.size(); ++i)
